The welcome page's document-button test runs only against a default.ini that names both documents, or against no default.ini at all. A default.ini that names just one of the two, or that has the manual's section without the key the page looks up, is not tried at the buttons. Please cover these partly filled files for both buttons. The document that is named should still open, and the button whose link is missing should open the program folder, as it does without the file. Otherwise one missing entry could break the other button unnoticed.

The documentLinks test decides what default.ini holds through one boolean column, withIni. When it is true, the body writes a fixed text with both the MANUAL_LINK and ADOBE_LINK sections, and when it is false, no file is written. The table can therefore describe just two states of the file. The seven present rows vary the button, the result the fake returns and the expected message, but they never leave one link in place while the other is missing.

The expected document has the same limit. The body computes it from withIni and button: an empty file part without an ini, otherwise docs/manual.pdf or docs/reader.html. That expression assumes both links are present or both are absent. A row for a file with only the reader's section would need the manual button to expect an empty part and the reader button to expect docs/reader.html, and one boolean cannot say that.

This state matters because DocumentLinks.h promises that a missing file, section or key gives an empty value, so that the link is the program folder itself. That promise applies to each link separately. Suppose the links were read so that one missing entry made both links empty. The present rows would all still pass, because with both sections nothing is missing, and without the file both links are empty anyway. A mistake of that kind shows only when one link is present and the other is not.

I replace the boolean with the ini content itself, as a QByteArray column, and add a column for the expected file part. Each row then states its input and its outcome, and the body no longer repeats the lookup in a conditional expression. I considered a second boolean, one per section, but it could not express a section that holds only another key, and it would make the conditional in the body longer. A separate test function would duplicate the page set-up and the message checks.

The contents get names at the top of documentLinks_data. manualOnly and readerOnly are the two halves of the text written today, and bothLinks is their concatenation, so the rows that had withIni set still get the same bytes. otherKey has the manual's section with 1031 instead of 1033, followed by the reader's section. noIni is an empty array, and the body writes a file only when ini is not empty. This means that the table cannot describe a default.ini that exists but is empty. I accept that, since the no-ini rows need a way to say that there is no file.

Take readerOnly with a click on the manual button and result 31. Under the present lines the nearest row is the one with withIni true, which writes both sections and expects programFolder + "docs/manual.pdf", so this input is never tried. Under the new lines the file holds just the reader's section, the expected open is programFolder alone, and the expected message is "There is no adobe reader installed.". For the same content and a click on the reader button with result 0, the expected open is programFolder + "docs/reader.html", with no message.

Six new rows pair each of the three partial contents with both buttons. In each pair one button has its link and must open it, while the other has none and must open the program folder. Checking both sides is the point, because a check on the missing link alone would also pass if both links were lost. The seven existing rows keep their names, results and messages, and their expected documents are the values the old expression gave them.

The checks after the click stay as they are: the recorded documents must equal one path, and the number of messages must match the expected message. The new expectations follow from the header's rule for missing entries and from the no-ini rows, which already click both buttons with empty links, so they should hold for the program as it stands. Two comments need to change as well. The one above the table speaks only of messages, and the one in the body explains the empty file part only for a missing ini.

@@ -194,36 +194,53 @@
         QVERIFY2(QFileInfo(links.AdobeLink).isFile(), qPrintable(links.AdobeLink));
     }
 
-    // Which message each button shows for each result of the desktop.
+    // Which document each button opens, and which message it shows for each result of the desktop.
     void documentLinks_data()
     {
-        QTest::addColumn<bool>("withIni");
+        // What default.ini holds; for an empty content no file is written.
+        const QByteArray noIni;
+        const QByteArray manualOnly = "[MANUAL_LINK]\n1033=docs/manual.pdf\n";
+        const QByteArray readerOnly = "[ADOBE_LINK]\n1033=docs/reader.html\n";
+        const QByteArray bothLinks = manualOnly + readerOnly;
+        // The manual's section is there, but without the key 1033.
+        const QByteArray otherKey = "[MANUAL_LINK]\n1031=docs/manual.pdf\n" + readerOnly;
+        QTest::addColumn<QByteArray>("ini");
         // The result is what the fake returns for the open; the expected message is empty when
         // none should show.
         QTest::addColumn<int>("button");  // 0 manual, 1 reader
+        QTest::addColumn<QString>("file");  // expected, below the program folder
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("message");
-        QTest::newRow("manual opened") << true << 0 << 0 << "";
-        QTest::newRow("manual not found") << true << 0 << 2 << "file not found.";
-        QTest::newRow("manual no reader") << true << 0 << 31 << "There is no adobe reader installed.";
-        QTest::newRow("reader page not found") << true << 1 << 2 << "file not found.";
+        QTest::newRow("manual opened") << bothLinks << 0 << "docs/manual.pdf" << 0 << "";
+        QTest::newRow("manual not found") << bothLinks << 0 << "docs/manual.pdf" << 2 << "file not found.";
+        QTest::newRow("manual no reader") << bothLinks << 0 << "docs/manual.pdf" << 31
+                                          << "There is no adobe reader installed.";
+        QTest::newRow("reader page not found") << bothLinks << 1 << "docs/reader.html" << 2 << "file not found.";
         // Code 31 shows the no-reader message only for the manual; on the reader page it shows
         // nothing.
-        QTest::newRow("reader page no application") << true << 1 << 31 << "";
-        QTest::newRow("no ini, manual") << false << 0 << 31 << "There is no adobe reader installed.";
-        QTest::newRow("no ini, reader") << false << 1 << 0 << "";
+        QTest::newRow("reader page no application") << bothLinks << 1 << "docs/reader.html" << 31 << "";
+        QTest::newRow("no ini, manual") << noIni << 0 << "" << 31 << "There is no adobe reader installed.";
+        QTest::newRow("no ini, reader") << noIni << 1 << "" << 0 << "";
+        // A missing link leaves the other one as it is.
+        QTest::newRow("manual only, manual") << manualOnly << 0 << "docs/manual.pdf" << 0 << "";
+        QTest::newRow("manual only, reader") << manualOnly << 1 << "" << 0 << "";
+        QTest::newRow("reader only, manual") << readerOnly << 0 << "" << 31
+                                             << "There is no adobe reader installed.";
+        QTest::newRow("reader only, reader") << readerOnly << 1 << "docs/reader.html" << 0 << "";
+        QTest::newRow("other key, manual") << otherKey << 0 << "" << 0 << "";
+        QTest::newRow("other key, reader") << otherKey << 1 << "docs/reader.html" << 0 << "";
     }
 
     void documentLinks()
     {
-        QFETCH(bool, withIni);
+        QFETCH(QByteArray, ini);
         QFETCH(int, button);
+        QFETCH(QString, file);
         QFETCH(int, result);
         QFETCH(QString, message);
         QTemporaryDir folder;
-        if (withIni)
-            WriteFile(folder.filePath("default.ini"),
-                      "[MANUAL_LINK]\n1033=docs/manual.pdf\n[ADOBE_LINK]\n1033=docs/reader.html\n");
+        if (!ini.isEmpty())
+            WriteFile(folder.filePath("default.ini"), ini);
         // Document links are resolved against the current folder, so the test moves into the
         // temporary one.
         QVERIFY(QDir::setCurrent(folder.path()));
@@ -237,8 +254,7 @@
         m_effects.documentResult = result;
         Click(button == 0 ? welcome.Documents().Manual : welcome.Documents().Adobe);
 
-        // Without an ini the file part is empty, so the expected open is programFolder alone.
-        const QString file = !withIni ? "" : button == 0 ? "docs/manual.pdf" : "docs/reader.html";
+        // For a missing link the file part is empty, so the expected open is programFolder alone.
         QCOMPARE(m_effects.documents, std::vector<QString>{programFolder + file});
         // Exactly one message when one is expected and none otherwise; its caption must be the
         // program name.
